The telemetry server promises that its connection cap also counts clients still in their opening handshake, but the cap test fills the places only with clients that have completed theirs. A server that counted open connections alone would pass, and unfinished handshakes could then pile up beyond the cap. Please cover that case: unfinished handshakes take places beside an open client, which is still served, and a place comes free when one of them vanishes. Also tidy the plain-socket set-up that three tests repeat by hand, so that a failed assertion no longer leaks a descriptor.

The cap test starts a server with a cap of 3 and fills it with three `RawWebSocketClient` objects, each of which must return true from `connect`. That method completes the opening handshake before it returns true, so every place in this test is held by a fully open connection. The constructor of `TelemetryServer` promises more than that: its cap includes connections that are still in their handshake. Nothing in this test distinguishes that promise from a weaker one.

The difference matters because an unfinished handshake costs the server a descriptor just as an open connection does. A server that compared the cap with its open connections alone would refuse the fourth complete client and pass the present test. It would also go on accepting any number of peers that send half a request and then fall silent. The count has to start when a connection is accepted, and I want a test that fails if it ever starts later.

`RawWebSocketClient` cannot produce that situation, because its `connect` either completes the handshake or fails. I need a plain TCP socket that sends the beginning of a request and then stays as it is. The file already builds such sockets by hand in three places: the test for the oldest draft, `resetRightAfterHandshake`, and the churn test. Each of them fills in the same `sockaddr_in` for the loopback address, and two of them also repeat the `SO_LINGER` setting that turns a close into a reset.

Writing that set-up a fourth time would be the smallest step, but the present copies also have a weakness. The oldest-draft test closes its descriptor on its last line, after a series of `ASSERT_` checks. A fatal assertion returns from the test function, so any failure after the socket is made skips `::close(fd)`. The connection then stays open while the fixture destroys its server, which probably has to wait for a peer that answers nothing. A failing test should not be slower and leakier than a passing one.

So I introduce a small class, `PlainSocket`, that connects in its constructor and closes in its destructor. It offers `connected`, `send`, `fd` and `resetOnClose`. The last one only sets the linger option, so there is a single place where the descriptor is closed and no state in which the object holds a closed number. Copying is deleted, since two owners would close the same descriptor twice.

A free function that returns a connected descriptor would be shorter, but it would leave the cleanup to every caller, which is exactly what goes wrong in the oldest-draft test. Extending `RawWebSocketClient` is not attractive either. It lives in a shared support header, and its purpose is a client that completes its handshake. A half-made one would blur that for every test that uses it.

In the oldest-draft test I keep a local `fd`, taken from the new object, because the rest of the test sends and reads on that descriptor and has no reason to change. The check that the descriptor is not negative goes into `connected()`: when `::socket` returns -1, `::connect` on -1 fails as well, so the assertion still stops the test in both cases. The explicit close at the end disappears because the destructor does that work.

The two resetting clients keep their behaviour. `resetRightAfterHandshake` still sends the same complete request in one call and then closes with a reset, and still does nothing more if the connection was not made. The churn test still sends its partial request before it resets. That partial request becomes the constant `kHandshakeStart`, with the same bytes, because the new cap test needs the same thing: a request line and two headers without the blank line that ends a request.

The cap test also sets up its own log directory, logger and port, and retries up to five times for a free port. A second test would have to repeat all of that. I turn this set-up into a fixture, `TelemetryServerCapTest`, derived from `TelemetryServerTest` so that it inherits the logger, the port, the server and the helpers, and overrides only `SetUp`. The suite keeps its name. The only incidental difference for the existing test is that its temporary directory takes the base fixture's prefix. The cap itself becomes `kClientCap`, still 3.

The new test opens `kClientCap - 1` plain sockets, so two of them, and sends `kHandshakeStart` on each. Then one ordinary client connects and takes the third place. The next ordinary client must be refused, and `opened()` must be 1, since neither the unfinished nor the refused connection has opened. I mix the two kinds deliberately: three unfinished handshakes alone would not show that both kinds draw on one count.

With concrete numbers, the present test has three open connections when the extra client arrives, so counting open connections and counting accepted ones both give 3, and both refuse it. In the new test there are two unfinished handshakes and one open connection. Counting accepted connections gives 3 and refuses the newcomer. Counting open ones gives 1 and lets it in, so `EXPECT_FALSE(refused.connect(...))` fails. This is the distinction the test exists for.

The order of arrival is no source of flakiness. The two plain sockets have finished their TCP connection before the ordinary client starts its own, and the kernel hands connections to the listener in that order. The server therefore accepts both unfinished ones first, even if its I/O thread is slow to get to them. The test then sends one packet and checks that the open client receives it, because a cap filled partly by silent peers must not disturb the client that is within it.

The last step is the release of a place. One unfinished socket is reset and destroyed, and a new client must then be able to connect. The existing cap test waits up to 5 seconds for the same thing after an open client leaves. Here the library's own timeout for unfinished handshakes is probably about as long and could free the place by itself. I therefore wait 2 seconds, scaled by `emulationSlowdown()`, so that natively it is the vanished peer that frees the place.

Cleanup order needs a thought too. The sockets and clients are locals of the test, while the server belongs to the fixture, so all connections are closed before the server is destroyed. The destructor then does not sit out a close timeout for a peer that never answers. All of this relies only on behaviour that `TelemetryServer` already documents, so the new test should pass with the program as it stands.

@@ -31,6 +31,40 @@
 const char kNewConnection[] = "New websocket connection: ";
 const char kConnectionClosed[] = "Websocket connection closed: ";
 const char kRunRestarted[] = "Exception thrown from m_io_service->run(). Restarting m_io_service->run()";
+// An opening handshake cut off before its end.
+const char kHandshakeStart[] = "GET / HTTP/1.1\r\nHost: camera\r\nUpgrade: websocket\r\n";
+
+// A plain TCP connection to the server over the IPv4 loopback, for opening handshakes that
+// RawWebSocketClient does not make: another draft's, one cut short, one not waited for.
+class PlainSocket {
+ public:
+  explicit PlainSocket(unsigned short port) : descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    isConnected = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~PlainSocket() { ::close(descriptor); }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+
+  int fd() const { return descriptor; }
+  bool connected() const { return isConnected; }
+  // False unless the kernel took all of `bytes`; never raises SIGPIPE.
+  bool send(const std::string& bytes) {
+    return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Makes the close at destruction a reset (RST) instead of an orderly end.
+  void resetOnClose() {
+    linger reset{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+
+ private:
+  int descriptor;
+  bool isConnected = false;
+};
 
 class TelemetryServerTest : public ::testing::Test {
  protected:
@@ -180,13 +214,9 @@
 TEST_F(TelemetryServerTest, AClientOfTheOldestDraftGetsFramesOfItsOwnForm) {
   // That draft sends no version header and frames text as 0x00, the text, 0xFF; the frame
   // built once for everyone else would be garbage to it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const PlainSocket oldest(port);
+  ASSERT_TRUE(oldest.connected());
+  const int fd = oldest.fd();
   const std::string handshake =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: WebSocket\r\n"
       "Origin: http://127.0.0.1\r\nSec-WebSocket-Key1: 4 @1  46546xW%0l 1 5\r\n"
@@ -212,7 +242,6 @@
     EXPECT_EQ(frame.payload, text);
   }
   EXPECT_EQ(errors(), 0);
-  ::close(fd);
 }
 
 TEST_F(TelemetryServerTest, WithoutClientsSendingLogsNothing) {
@@ -285,20 +314,14 @@
 // A raw socket that sends a whole opening handshake and resets at once, without waiting for
 // the 101: the reset reaches the server while, or just after, the connection opens.
 void resetRightAfterHandshake(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  PlainSocket client(port);
+  if (client.connected()) {
     const std::string handshake =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    (void)!::send(fd, handshake.data(), handshake.size(), MSG_NOSIGNAL);
-    linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  }
-  ::close(fd);
+    client.send(handshake);
+    client.resetOnClose();
+  }
 }
 
 TEST_F(TelemetryServerTest, ClientsThatResetRightAfterTheHandshakeAreForgotten) {
@@ -488,18 +511,10 @@
           }
           continue;
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-          const std::string partial = "GET / HTTP/1.1\r\nHost: camera\r\nUpgrade: websocket\r\n";
-          (void)!::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
-          linger reset{1, 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
-        ::close(fd);
+        PlainSocket client(port);
+        if (!client.connected()) continue;
+        client.send(kHandshakeStart);
+        client.resetOnClose();
       }
     });
   }
@@ -608,24 +623,29 @@
   EXPECT_TRUE(waitUntil([&] { return kernelSendQueueBytes(port) == 0; }, 5s));
 }
 
+constexpr int kClientCap = 3;
+
+// The same fixture around a server that keeps at most kClientCap connections.
+class TelemetryServerCapTest : public TelemetryServerTest {
+ protected:
+  void SetUp() override {
+    useLogDir(logDir);
+    for (int attempt = 0; attempt < 5 && !server; ++attempt) {
+      port = freePort();
+      try {
+        server = std::make_unique<TelemetryServer>(log.logger, port, kClientCap);
+      } catch (const std::exception&) {
+      }
+    }
+    ASSERT_TRUE(server);
+  }
+};
+
 // Past the cap a connection is closed as soon as it is accepted, before its handshake; the
 // clients within it are served as before, and a place that frees up is taken again.
-TEST(TelemetryServerCapTest, ClientsBeyondTheCapAreRefusedAtOnce) {
-  TestDir dir{"pellucor_telemetry_cap"};
-  useLogDir(dir);
-  CapturingLogger log;
-  std::unique_ptr<TelemetryServer> server;
-  unsigned short port = 0;
-  for (int attempt = 0; attempt < 5 && !server; ++attempt) {
-    port = freePort();
-    try {
-      server = std::make_unique<TelemetryServer>(log.logger, port, 3);
-    } catch (const std::exception&) {
-    }
-  }
-  ASSERT_TRUE(server);
+TEST_F(TelemetryServerCapTest, ClientsBeyondTheCapAreRefusedAtOnce) {
   std::vector<std::unique_ptr<RawWebSocketClient>> clients;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kClientCap; ++i) {
     clients.push_back(std::make_unique<RawWebSocketClient>());
     ASSERT_TRUE(clients.back()->connect("127.0.0.1", port));
   }
@@ -642,3 +662,30 @@
   clients.pop_back();
   EXPECT_TRUE(waitUntil([&] { return RawWebSocketClient().connect("127.0.0.1", port); }, 5s));
 }
+
+// A connection takes its place when it is accepted, not when its handshake ends: unfinished
+// handshakes count against the cap beside the open clients, and free their place as they go.
+TEST_F(TelemetryServerCapTest, UnfinishedHandshakesTakePlacesUntilTheyVanish) {
+  std::vector<std::unique_ptr<PlainSocket>> unfinished;
+  for (int i = 0; i < kClientCap - 1; ++i) {
+    unfinished.push_back(std::make_unique<PlainSocket>(port));
+    ASSERT_TRUE(unfinished.back()->connected());
+    ASSERT_TRUE(unfinished.back()->send(kHandshakeStart));
+  }
+  RawWebSocketClient within;
+  connectRaw(within);
+  RawWebSocketClient refused;
+  EXPECT_FALSE(refused.connect("127.0.0.1", port));
+  EXPECT_EQ(opened(), 1);
+
+  server->sendData("packet");
+  WebSocketFrame frame;
+  ASSERT_TRUE(within.readFrame(frame, 5s));
+  EXPECT_EQ(frame.payload, "packet");
+
+  // A short wait, so that the reset frees the place and not a timeout of the handshake.
+  unfinished.back()->resetOnClose();
+  unfinished.pop_back();
+  EXPECT_TRUE(waitUntil([&] { return RawWebSocketClient().connect("127.0.0.1", port); },
+                        2s * pellucor_test::emulationSlowdown()));
+}
